ResultLoadTest compares result rows as a single number, item id times 100 plus copy number. The tests then divide by 100 again wherever they need the document. The packing is written out twice and the division is repeated across several tests. It only works while copy numbers stay below 100, and a failed comparison prints numbers like 4203 that the reader has to decode.

Please have the rows compared by item id and copy number as such, so the tests ask a row for its item directly and a failure names both values. What the tests check must stay the same.

The fixture needs to tell apart the ten copies of each document, so it identifies a row by two values, the item id and the copy number. At present both `fullyLoaded` and `shownItems` fold these into one `qint32` with `* 100 +`. The tests that want the document back undo this with `/ 100`. The factor 100 is therefore a private agreement between two helper functions and several assertions, and nothing but comments ties them together.

The cost shows in three ways. First, the factor is repeated as a bare literal, so changing it in one helper but not in the other, or not in an assertion, gives wrong comparisons rather than a compile error. Second, the comment above `Copies` has to explain that copy numbers must stay below 100. That is a limit of the encoding and has nothing to do with loading results. Third, a failed `EXPECT_EQ` on two lists prints packed numbers, which the reader has to split by hand.

The limit does no harm today, because `Copies` is 10. It would start to matter if someone raised the count: copy 100 of item 41 packs to 4200, and copy 110 of item 41 packs to 4210, which is also the key of copy 10 of item 42. Two different rows would then compare as equal, and a wrong order could pass. I don't want a test's correctness to depend on a constant that looks free to change.

The smallest remedy would be a pair of helper functions, one that packs and one that unpacks, with the factor in a named constant. That removes the repeated literal, but it keeps the limit and the unreadable failure output, and every reader still has to learn that a `qint32` in these lists is not an item id. That last point matters because `raised`, which the fixture base declares as `QList<qint32>`, holds real item ids. The two kinds of list have the same type and are used side by side in the same assertions.

So I prefer a small struct, `CopyRow`, with the members `itemId` and `copy`. The compiler then separates a list of rows from a list of item ids. Comparing `raised` directly with a list of rows no longer compiles, whereas today it compiles and fails at run time. `std::pair` would also compare correctly, but `first` and `second` say nothing at the place of use, and `expected.first().first` reads badly.

`CopyRow` needs two functions. `QList` compares its elements with `==`, so I define `operator==` on both members. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I don't want to assume that for this target. gtest prints the elements of a container through `PrintTo` when the element type has one, so a friend `PrintTo` writes the item and the copy in words. Without it gtest would fall back to dumping the bytes of the struct, which is worse than the packed number. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take copy 3 of item 42. Under the present lines both helpers add 4203 to their list, and a mismatch against copy 4 prints 4203 beside 4204. With the struct both helpers add a `CopyRow` holding 42 and 3, and the same mismatch prints "item 42 copy 3" beside "item 42 copy 4". Two rows are equal in the new form exactly when they are equal in the old one, as long as copy numbers lie between 0 and 99, which the numbering from 1 to 10 guarantees.

For the item, take a list whose first row is copy 1 of item 1. Today `expected.first()` is 101 and `expected.first() / 100` gives 1, which is compared with `raised` and with `currentItemId()`. Afterwards `expected.first().itemId` is 1 without any arithmetic. `all.last()` works the same way: a last row of item 300 and copy 10 is 30010 today and divides to 300, while `all.last().itemId` is 300 directly.

`fullyLoaded` still reads the two columns by their field index in the same loop, and `shownItems` still takes the item from `itemAt` and the copy from the Copy column of the grid's model. The order and the number of rows in both lists are therefore unchanged. `expected.first(rows())`, the call that takes the leading part of the list, works for any element type, so the first-screen comparison keeps its form. I rename the local list from `ids` to `result` in both helpers, since it no longer holds ids, but I leave the names of the helpers alone because their calls stay valid.

The element type has to change wherever a test declares such a list, which means the `expected` and `all` variables. Callers that only use the size of what `fullyLoaded` returns are not affected by the element type. Any place that still divided a row by 100 would fail to compile, so the compiler finds a forgotten one for me. The lists of plain item ids compared with `raised` stay `QList<qint32>`, because the `CurrentItemID` event carries only the id.

Three comments also become false and have to be mended. The description at the top of the file says that rows are compared as item id times 100 plus copy number. The comment on `Copies` justifies the limit of 100, and the one on `fullyLoaded` gives the formula. The 4203 example inside the loop has nothing left to explain, so it goes.

I see no need for a new test case, because the existing assertions already exercise the struct. The full-load comparison depends on `operator==` looking at both members: if it ignored `copy`, the order of the copies within a document would go unchecked. That makes it the one line to review with care. The checks on `raised` and `currentItemId()` pin down the item half separately. Only the text of a failing comparison differs, and that is intended.

@@ -3,7 +3,7 @@
  * appends the rest. SetUp adds a Copies table of ten rows and edits some Invoices values, and
  * copiesQuery joins that table so each document appears ten times. fullyLoaded opens the same
  * query directly and sorts it through the recordset, which gives the order the grid must reach.
- * Rows are compared as item id times 100 plus copy number, and loaded() waits for the thread's
+ * Rows are compared as pairs of item id and copy number, and loaded() waits for the thread's
  * rows.
  */
 #include "HitListFixture.h"
@@ -16,19 +16,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
 const QString Section = QStringLiteral("Invoices");
+
+// One row of a result: the document's item id and which of its copies the row is.
+struct CopyRow {
+    qint32 itemId = 0;
+    int copy = 0;
+
+    friend bool operator==(const CopyRow& a, const CopyRow& b) {
+        return a.itemId == b.itemId && a.copy == b.copy;
+    }
+    // Lets a failed comparison name both numbers.
+    friend void PrintTo(const CopyRow& row, std::ostream* out) {
+        *out << "item " << row.itemId << " copy " << row.copy;
+    }
+};
 
 // Results larger than the first screen (every document ten times over, by a table of copy
 // numbers), so that the rest arrives while the test looks at the grid.
 class ResultLoadTest : public HitListTest {
 protected:
-    // Ten copies per document, numbered 1 to 10; since every copy number is below 100, the
-    // id*100+copy key stays unique.
+    // Ten copies per document, numbered 1 to 10.
     static constexpr int Copies = 10;
 
     void SetUp() override {
@@ -73,10 +88,9 @@
                                {QStringLiteral("VXSortBy"), direction}});
     }
 
-    // The rows of `query` (item id * 100 + copy) as a plain open sorted by the record set gives
-    // them.
-    QList<qint32> fullyLoaded(const QString& query, const QString& column,
-                              const QString& direction) {
+    // The rows of `query` as a plain open sorted by the record set gives them.
+    QList<CopyRow> fullyLoaded(const QString& query, const QString& column,
+                               const QString& direction) {
         Connection connection = openGroupConnection(sample.initFilePath());
         Recordset rows;
         rows.open(query, connection, CursorType::Keyset, LockType::Optimistic);
@@ -84,22 +98,21 @@
         // query's own order.
         if (rows.fieldIndex(column) >= 0)
             rows.setSort('[' + column + "] " + direction);
-        QList<qint32> ids;
+        QList<CopyRow> result;
         const int itemid = rows.fieldIndex(QStringLiteral("itemid"));
         const int copy = rows.fieldIndex(QStringLiteral("Copy"));
-        // Example: copy 3 of item 42 becomes 4203.
         for (qsizetype row = 0; row < rows.recordCount(); ++row)
-            ids << rows.valueAt(row, itemid).toInt() * 100 + rows.valueAt(row, copy).toInt();
-        return ids;
+            result << CopyRow{rows.valueAt(row, itemid).toInt(), rows.valueAt(row, copy).toInt()};
+        return result;
     }
 
     int rows() const { return grid()->model()->rowCount(); }
-    QList<qint32> shownItems() const {
-        QList<qint32> ids;
+    QList<CopyRow> shownItems() const {
+        QList<CopyRow> result;
         const int copy = columnOf(QStringLiteral("Copy"));
         for (int row = 0; row < rows(); ++row)
-            ids << itemAt(row) * 100 + grid()->model()->index(row, copy).data().toInt();
-        return ids;
+            result << CopyRow{itemAt(row), grid()->model()->index(row, copy).data().toInt()};
+        return result;
     }
     // Lets the reading thread's rows in until the grid holds `count` of them.
     bool loaded(qsizetype count) {
@@ -123,17 +136,17 @@
     for (const Case& sort : cases) {
         const QString what = QString::fromLatin1(sort.column) + ' ' + sort.direction;
         remember(sort.column, sort.direction);
-        const QList<qint32> expected = fullyLoaded(query, sort.column, sort.direction);
+        const QList<CopyRow> expected = fullyLoaded(query, sort.column, sort.direction);
         // More than 2500 rows make the result larger than the first screen.
         ASSERT_GT(expected.size(), 2500);
         raised.clear();
         hitList->setDoQuery(query);
         // CurrentItemID is raised once, for the first row of the sorted order, before the
         // remaining rows are in.
-        ASSERT_EQ(raised, QList<qint32>{expected.first() / 100}) << what.toStdString();
+        ASSERT_EQ(raised, QList<qint32>{expected.first().itemId}) << what.toStdString();
         ASSERT_TRUE(loaded(expected.size())) << what.toStdString() << ": " << rows() << " rows";
         EXPECT_EQ(shownItems(), expected) << what.toStdString();
-        EXPECT_EQ(hitList->currentItemId(), expected.first() / 100) << what.toStdString();
+        EXPECT_EQ(hitList->currentItemId(), expected.first().itemId) << what.toStdString();
         const QString sortText = grid()->boundRecordset().sort();
         // The sort text is the stored column in brackets followed by the direction: Invoice date
         // ASC gives [Invoice date] ASC.
@@ -147,24 +160,24 @@
 }
 
 TEST_F(ResultLoadTest, TheFirstScreenIsShownBeforeTheRestIsRead) {
-    const QList<qint32> expected = fullyLoaded(copiesQuery(), "ITEMID", "ASC");
+    const QList<CopyRow> expected = fullyLoaded(copiesQuery(), "ITEMID", "ASC");
     hitList->setDoQuery(copiesQuery());
     // Right after setDoQuery only part of the result is shown: at least 500 rows, matching the
     // start of the final order, with row 0 current.
     ASSERT_LT(rows(), expected.size()) << "the rest is still on its way";
     ASSERT_GE(rows(), 500);
     EXPECT_EQ(shownItems(), expected.first(rows()));
-    EXPECT_EQ(raised, QList<qint32>{expected.first() / 100});
+    EXPECT_EQ(raised, QList<qint32>{expected.first().itemId});
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     ASSERT_TRUE(loaded(expected.size()));
     EXPECT_EQ(shownItems(), expected);
     // Appending rows raises no further CurrentItemID event.
-    EXPECT_EQ(raised, QList<qint32>{expected.first() / 100}) << "appended rows raise nothing";
+    EXPECT_EQ(raised, QList<qint32>{expected.first().itemId}) << "appended rows raise nothing";
 }
 
 TEST_F(ResultLoadTest, WholeResultCommandsWaitForTheLoad) {
     // Each command below needs the whole result, so it must finish the load before it acts.
-    const QList<qint32> all = fullyLoaded(copiesQuery(), "ITEMID", "ASC");
+    const QList<CopyRow> all = fullyLoaded(copiesQuery(), "ITEMID", "ASC");
     const auto start = [&] {
         hitList->setDoQuery(copiesQuery());
         ASSERT_LT(rows(), all.size()) << "still loading";
@@ -174,7 +187,7 @@
     // Last waits for the load and then goes to the final row.
     click("Last");
     EXPECT_EQ(rows(), all.size()) << "Last";
-    EXPECT_EQ(hitList->currentItemId(), all.last() / 100);
+    EXPECT_EQ(hitList->currentItemId(), all.last().itemId);
 
     start();
     chooseColumnMenu(QStringLiteral("Amount"), 1);
@@ -234,7 +247,7 @@
 TEST_F(ResultLoadTest, ANewQueryOrCloseListCancelsTheLoadWithNoStaleRows) {
     // The first load is replaced part way through by a query for paid invoices.
     const QString paid = QStringLiteral("Invoices.Paid = -1");
-    const QList<qint32> expected = fullyLoaded(copiesQuery(paid), "ITEMID", "ASC");
+    const QList<CopyRow> expected = fullyLoaded(copiesQuery(paid), "ITEMID", "ASC");
     ASSERT_GT(expected.size(), 100);
     hitList->setDoQuery(copiesQuery());
     ASSERT_LT(rows(), fullyLoaded(copiesQuery(), "ITEMID", "ASC").size());
